The test that checks the built program's answers to `--help`, `--version` and an unknown option launches the program three times, and each launch waits until the previous process has exited. Process start-up is probably most of its running time, so the test takes about the sum of three start-ups although the runs do not depend on each other. We want the three runs to overlap, so that the test costs closer to one start-up on a machine with free cores. Every check on the output texts and exit statuses must stay as it is.

`RunProgram` does two jobs in one call. It builds the shell command and opens it with `popen`, and then it reads the output to the end and calls `pclose`, which waits for the process. `HelpAndVersionPrintAndExit` calls it once for `--help`, once for `--version` and once for `--no-such-option`. Because each call returns only after its process is gone, the second launch cannot begin until the first run is finished, and the third has to wait for the second.

The expensive part here is almost certainly the process start. The texts being checked are short, and the program only has to answer an option and exit, so loading it probably outweighs the reading by far. If one start took 300 ms, the present sequence would need about 900 ms. With three free cores, overlapping runs would need a little over 300 ms. On a single core the gain shrinks to whatever time the processes spend waiting, but the result should not be noticeably worse than today.

`popen` already gives what I need, because it returns once the child is launched and does not wait for it. The waiting comes from the reading loop and from `pclose`. So I split the function at that point: `StartProgram` builds the command and returns the stream, and `FinishProgram` takes the stream, collects the text and sets the status. The test then starts all three runs first and finishes them in the order in which it checks them today.

I considered keeping `RunProgram` whole and calling it from three `std::async` tasks. That would bring threads into a test that has no other need for them, and the operating system already runs the child processes in parallel. Splitting the test into three cases would help only when the test runner itself runs cases in parallel. I also looked at the 256-byte `fgets` loop, but for output this short its cost is negligible next to a process start, so I leave it alone.

Overlapping the runs must not create a deadlock. Each child writes into its own pipe, and the test reads the pipes one after another. If a later child ever filled its pipe, it would simply block until its turn came, and the run being read at that moment does not depend on it. The three runs also should not disturb each other, since they only print and exit. The single-instance lock belongs to `InitInstance`, which these options probably never reach, and that is the one assumption I would confirm by running the test.

A failed `popen` needs care, because the failure now happens in one function and is handled in another. `StartProgram` passes the null pointer on, and the existing null check, now at the top of `FinishProgram`, still sets `status` to -1 and returns the empty string. For `--help` that means the search for "Usage: orvane" fails and the status check fails too, exactly as now. Each stream has to be finished once so that its process is reaped. The test uses only `EXPECT` macros, so a failed check does not skip the later calls.

The checked values do not change. For `--version`, the present lines expect "Orvane Version 1.658\n" with status 0, and the new lines expect the same text and status from `FinishProgram(version, status)`. For `--no-such-option`, the output must still contain "unknown option" and the status must still be non-zero. One `status` variable remains enough, because every `FinishProgram` call sets it before the check that follows.

I add no assertion about elapsed time, since it would depend on the load of the machine and fail at random. The test should go on pinning down the texts and exit statuses. The comments need to follow the split: the one above the functions has to say that a started run must be finished, the one at `pclose` should explain why the waiting belongs there, and the description at the top of the file should mention that the runs overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up guards: a lock file allows one CMeasureApp at a time and the refused one shows a
  * single notice, QuitSignals turns SIGTERM, SIGINT and SIGHUP into quitRequested, and the built
- * program answers its command-line options and exits.
+ * program answers its command-line options and exits, its runs overlapping to save time.
  */
 #include <csignal>
 #include <cstdio>
@@ -73,13 +73,21 @@
     }
 }
 
-// The built program answers --help and --version without a display.
-std::string RunProgram(const std::string& arguments, int& status)
+// The built program answers --help and --version without a display. StartProgram returns as soon as
+// the process is launched, so that several runs can go on side by side; each stream it gives must
+// be passed to FinishProgram once.
+FILE* StartProgram(const std::string& arguments)
 {
     // stderr is joined to the pipe so error text such as the unknown-option message is captured;
     // ORVANE_PROGRAM names the built program.
     const std::string command = std::string(ORVANE_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started program to its end and waits for its exit. A null stream, from a
+// launch that failed, gives no text and the status -1.
+std::string FinishProgram(FILE* pipe, int& status)
+{
     std::string output;
     if (pipe == nullptr) {
         status = -1;
@@ -89,19 +97,27 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    // pclose gives the wait status, 0 for a normal exit with code 0.
+    // pclose waits for the process to exit, so it belongs here and not in StartProgram; the wait
+    // status it gives is 0 for a normal exit with code 0.
     status = pclose(pipe);
     return output;
 }
 
 TEST(ProgramTest, HelpAndVersionPrintAndExit)
 {
+    // Starting the process is the slow part, so all three are started before the first is read.
+    // Each writes into its own pipe; one that filled it would only wait for its turn below.
+    FILE* const help = StartProgram("--help");
+    FILE* const version = StartProgram("--version");
+    FILE* const unknownOption = StartProgram("--no-such-option");
+
+    // Only EXPECT checks from here on: an ASSERT would leave the later runs unfinished.
     int status = -1;
-    EXPECT_NE(RunProgram("--help", status).find("Usage: orvane"), std::string::npos);
+    EXPECT_NE(FinishProgram(help, status).find("Usage: orvane"), std::string::npos);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunProgram("--version", status), "Orvane Version 1.658\n");
+    EXPECT_EQ(FinishProgram(version, status), "Orvane Version 1.658\n");
     EXPECT_EQ(status, 0);
-    EXPECT_NE(RunProgram("--no-such-option", status).find("unknown option"), std::string::npos);
+    EXPECT_NE(FinishProgram(unknownOption, status).find("unknown option"), std::string::npos);
     EXPECT_NE(status, 0);
 }
 
